A limb whose main path has more than a dozen joints is cut off after the twelfth. When twist or helper bones sit in line along both long bones, the wrist or ankle can fall past that cut, and a twist bone is then taken for the hand or foot. In such long limbs, joints that their names mark as twist or helper should give way before real joints do. They should still count as passed-over joints and still be found as roll bones. Limbs of up to a dozen joints must align as they do today.

`Joints` walks `limb.path`, skips end markers, lets a joint replace a lone parent standing at its own place, and pushes a bone only while the list holds fewer than `kJointLimit` joints. That limit is 12. Everything after the twelfth joint is silently lost, whatever it is, because the loop looks only at the count. Both `AlignArm` and `AlignLeg` take their candidates from this list, so a joint missing from it can never be chosen.

The limit is harmless while a path holds a few real joints and a finger, but it fails on rigs that put twist bones in series. Take an arm with a clavicle, an upper arm, five upper twists, a forearm, five forearm twists, a hand and three finger joints. That is 17 joints, and the hand is the 14th. The present list ends at the fourth forearm twist, so the best the arm can do is call a twist bone or some earlier joint the hand.

A leg gets there sooner. A thigh, five twists, a shin, five twists, a foot and a toe make 14 joints, with the foot 13th and the toe 14th. The present list ends exactly at the last shin twist, so neither the foot nor the toe can be picked. No scoring weight can repair this, since the right answer is gone before any score is computed.

The simplest remedy would be a higher limit, but the search is nested over the joints. Twelve joints give 220 ordered triples of upper, lower and extremity, 17 give 680 and 24 give 2024, and the arm multiplies that by the clavicle choices while each score walks the joints in between. A higher number also only moves the cut to a longer chain. I would rather keep a dozen candidates and choose them better.

The file already knows which joints are poor candidates. `SkipCost` charges only 0.05 for passing over a joint whose `Twist` reading is at least 0.6 or whose `Helper` reading is at least 0.8. I move that test into `NamedHelper` and use it in both places, so the joints that give way are exactly those that the score already treats as nearly free to skip by name. The thresholds do not change, and neither does the `onJoint` case next to them.

`Joints` now builds the full chain first and works out how far it exceeds `kJointLimit`. It walks from the far end and leaves out named helpers until the excess is used up, then cuts whatever still remains to the first 12. In the arm above the excess is 5, so the five forearm twists go. The 12 candidates are then the clavicle, the upper arm, its five twists, the forearm, the hand and the three finger joints. In the leg the excess is 2, so the fifth and fourth shin twists go, and the foot and toe stay.

Going from the far end has a useful property. If every joint in a long chain reads as a helper, as can happen with a prefix shared by the whole rig, the walk drops the farthest ones and the first 12 are left, which is today's list. If no joint reads as a helper, the final cut gives the first 12 as well. Only long chains that mix the two get different candidates.

I considered dropping joints by shape too, such as those lying on the line between their neighbours. That is dangerous here: in a T-pose the arm is nearly straight, so the elbow lies on the line from shoulder to wrist just as a twist bone does. Geometry alone cannot tell them apart at this stage, and losing the elbow would be worse than keeping a twist. Names are the safer evidence for deciding what gives way.

Simply removing the helpers from the list the loops run over would cause another problem. `SkipCost` and `RollBetween` look at the joints strictly between two chosen ones in the vector they are given. If the five forearm twists were absent from it, the arm would have its hand, but `lowerRoll` would come out as -1, and passing over upper twists would cost something while passing over forearm twists cost nothing.

So the two alignments keep the full chain in `joints` and get a parallel `choosable` vector. The loops over `u`, `f`, `h` and `c` in the arm, and over `u`, `k`, `f` and `t` in the leg, skip an index that is not choosable. Every index still refers to one vector, so the calls that take `joints` need no translation between two numberings. In the arm example the span from forearm to hand costs 0.25 for five twists named as such, and the first of them can still be the lower roll.

`MarkChoices` also cuts the chain after its last choosable joint. Some conditions treat index `n - 1` as the end of the limb, and for a long chain without helper names the present code has `n` equal to 12. Cutting there keeps `n` at 12 and leaves those limbs scored as before. If there are no choices, the chain is emptied, which matches the empty list that `Joints` returns then.

Two loops need a little care. In the clavicle loop `c` starts at -1 to mean no clavicle, so the test checks `c >= 0` before it indexes `choosable`. In the toe loop the check comes after the existing `break`, so the rule that no toe lies past where the toes split off is still applied first. That loop starts at `t = f`, which is already choosable, so the reading without a toe is always scored.

For a chain of at most 12 joints the excess is 0 or less, no name is tested for a helper in `Joints`, every joint is choosable and `joints` holds the same bones in the same order as now. The declared signatures stay as they are, and the header's promise that `Joints` returns at most a dozen remains true. One limit of the approach is that a real wrist named like a helper, in a long chain whose fingers are not, can be the joint that gives way. I accept that, since its name already counts against it in the score.

A test should pin down the 17-joint arm and the 14-joint leg with plainly named twist bones, and check the chosen hand, foot and toe as well as both roll bones. It should also take the same arm with three twists per bone, 13 joints in all, where the hand is already the tenth, and check that it is still chosen. A long chain with neutral names is worth a case too, to show that its candidates are still the first 12. I still have to check how the recognizer uses the rolls it gets back, but it calls `AlignArm` and `AlignLeg` just as before.

@@ -33,6 +33,41 @@
     const double along = (point - from).dot(line) / (length * length);
     return line.cross(point - from).norm() / length < 0.05 * length && along > 0.15 && along < 0.85;
 }
+
+// Twist and helper bones by their names: the joints a limb can best do without.
+bool NamedHelper(const NameReading& reading)
+{
+    return reading.Of(Role::Twist) >= 0.6f || reading.Of(Role::Helper) >= 0.8f;
+}
+
+// The joints of a limb's path, however many, without its end markers.
+std::vector<int> ChainJoints(const SkeletonGraph& graph, const NameEvidence& names, const Limb& limb, double scale)
+{
+    std::vector<int> chain;
+    for (int bone : limb.path)
+    {
+        if (names.IsEndMarker(bone))
+            continue;
+        // A helper parent or cancel bone that only passes on to a joint at its own place: the joint plays the part.
+        if (!chain.empty() && graph.Children(chain.back()).size() == 1 &&
+            (graph.Position(bone) - graph.Position(chain.back())).norm() < 0.005 * scale)
+            chain.pop_back();
+        chain.push_back(bone);
+    }
+    return chain;
+}
+
+// Cuts the chain after the last of its joints worth choosing, and marks which of the rest are. The others stay in
+// the chain, so that they are still paid for when passed over and still found as rolls.
+std::vector<bool> MarkChoices(std::vector<int>& chain, const std::vector<int>& choices)
+{
+    const auto end = choices.empty() ? chain.begin() : std::find(chain.begin(), chain.end(), choices.back()) + 1;
+    chain.erase(end, chain.end());
+    std::vector<bool> choosable;
+    for (int bone : chain)
+        choosable.push_back(std::find(choices.begin(), choices.end(), bone) != choices.end());
+    return choosable;
+}
 } // namespace
 
 LimbAlignment::LimbAlignment(const SkeletonGraph& graph, const NameEvidence& names, const Body& body)
@@ -42,18 +77,21 @@
 
 std::vector<int> LimbAlignment::Joints(const Limb& limb) const
 {
+    const std::vector<int> chain = ChainJoints(mGraph, mNames, limb, mBody.scale);
+    int excess = int(chain.size()) - kJointLimit;
+    // In a chain past the limit the named twist and helper bones give way first, from the far end up, so that they
+    // do not push the wrist or the ankle out; only then do the farthest joints.
     std::vector<int> joints;
-    for (int bone : limb.path)
-    {
-        if (mNames.IsEndMarker(bone))
-            continue;
-        // A helper parent or cancel bone that only passes on to a joint at its own place: the joint plays the part.
-        if (!joints.empty() && mGraph.Children(joints.back()).size() == 1 &&
-            (mGraph.Position(bone) - mGraph.Position(joints.back())).norm() < 0.005 * mBody.scale)
-            joints.pop_back();
-        if (int(joints.size()) < kJointLimit)
-            joints.push_back(bone);
-    }
+    for (auto bone = chain.rbegin(); bone != chain.rend(); ++bone)
+    {
+        if (excess > 0 && NamedHelper(mNames[*bone]))
+            --excess;
+        else
+            joints.push_back(*bone);
+    }
+    std::reverse(joints.begin(), joints.end());
+    if (int(joints.size()) > kJointLimit)
+        joints.resize(size_t(kJointLimit));
     return joints;
 }
 
@@ -95,8 +133,7 @@
         // A helper standing on a chosen joint (a parent or cancel bone) only repeats it.
         const bool onJoint = std::min((at - mGraph.Position(path[from])).norm(),
                                       (at - mGraph.Position(path[to])).norm()) < 0.02 * span;
-        const NameReading& reading = mNames[path[i]];
-        if (onJoint || reading.Of(Role::Twist) >= 0.6f || reading.Of(Role::Helper) >= 0.8f)
+        if (onJoint || NamedHelper(mNames[path[i]]))
             cost += 0.05;
         else
             cost += onLine ? 0.15 : 0.6;
@@ -118,7 +155,8 @@
 
 void LimbAlignment::AlignArm(Limb& arm) const
 {
-    const std::vector<int> joints = Joints(arm);
+    std::vector<int> joints = ChainJoints(mGraph, mNames, arm, mBody.scale);
+    const std::vector<bool> choosable = MarkChoices(joints, Joints(arm));
     const int n = int(joints.size());
     const auto at = [this, &joints](int i) { return mGraph.Position(joints[i]); };
     std::vector<bool> fans(size_t(n), false);
@@ -131,10 +169,16 @@
     double best = -1e300;
     for (int u = 0; u < n; ++u)
     {
+        if (!choosable[size_t(u)])
+            continue;
         for (int f = u + 1; f < n; ++f)
         {
+            if (!choosable[size_t(f)])
+                continue;
             for (int h = f + 1; h < n; ++h)
             {
+                if (!choosable[size_t(h)])
+                    continue;
                 // The wrist is never past where the fingers split off.
                 if (std::find(fingers.begin() + f + 1, fingers.begin() + h, true) != fingers.begin() + h)
                     continue;
@@ -153,6 +197,8 @@
                 // The clavicle, if any, is a short bone before the upper arm; bones before it are extras.
                 for (int c = -1; c < u; ++c)
                 {
+                    if (c >= 0 && !choosable[size_t(c)])
+                        continue;
                     double score = base;
                     if (c >= 0)
                     {
@@ -182,7 +228,8 @@
 
 void LimbAlignment::AlignLeg(Limb& leg) const
 {
-    const std::vector<int> joints = Joints(leg);
+    std::vector<int> joints = ChainJoints(mGraph, mNames, leg, mBody.scale);
+    const std::vector<bool> choosable = MarkChoices(joints, Joints(leg));
     const int n = int(joints.size());
     const auto at = [this, &joints](int i) { return mGraph.Position(joints[i]); };
     double floor = leg.end.dot(mBody.up);
@@ -206,14 +253,20 @@
     double best = -1e300;
     for (int u = 0; u < n; ++u)
     {
+        if (!choosable[size_t(u)])
+            continue;
         // Bones above the thigh (a buttock, a hip joint bone) are extras; short ones cost little.
         double leading = 0.0;
         for (int i = 0; i < u; ++i)
             leading += (at(u) - at(i)).norm() < 0.3 * mBody.scale ? 0.15 : 0.5;
         for (int k = u + 1; k < n; ++k)
         {
+            if (!choosable[size_t(k)])
+                continue;
             for (int f = k + 1; f < n; ++f)
             {
+                if (!choosable[size_t(f)])
+                    continue;
                 const double thigh = (at(k) - at(u)).norm();
                 const double shin = (at(f) - at(k)).norm();
                 const double hipHeight = height(at(u));
@@ -231,6 +284,8 @@
                 {
                     if (t > f && std::find(toes.begin() + f, toes.begin() + t, true) != toes.begin() + t)
                         break;
+                    if (!choosable[size_t(t)])
+                        continue;
                     double score = base;
                     if (t > f)
                     {
